A tween nested in a sequence cannot tell its caller how far it has come. Elapsed always gives 0 for it, CompletedLoops and IsComplete read progress that is kept for top-level tweens, and IsPlaying stays true after the nested tween has finished, as long as the sequence still runs. Code that holds a handle to one step of a sequence needs real answers. For a nested tween, these queries should follow the sequence's timeline, and Duration with loops should count a nested endless tween as the one round it plays. Top-level tweens must answer exactly as before.

The queries on Tween were written with a top-level tween in mind. Elapsed returns 0.0f as soon as core->parent is set, and its comment says so openly. CompletedLoops reads core->roundsDone and core->completed, and IsComplete reads core->completed. In TweenCore, both roundsDone and position are marked as top-level progress, so a nested tween probably keeps roundsDone at 0 for its whole life. The completed flag is probably not set for a nested tween either.

IsPlaying has a different weakness. It asks only the outermost sequence, because a nested tween cannot be paused by itself. That reason is sound for pausing, but it means that a nested tween which ended long ago still counts as playing while later entries run. For a top-level tween, a completed tween is never reported as playing, so the nested answer breaks a rule that callers would expect to hold.

The information needed for better answers already exists. Every sequence keeps a list of SequenceEntry values, each with the start, the length and the nested tween. The length covers the tween's delay plus all its rounds. The sequence also stores sequenceTime, the last time its entries were moved to, with -1 before the first move. Start, length, delay, duration and loop count together are enough to work out where the nested tween stands.

I therefore compute the progress when somebody asks for it. The alternative is to have the manager write roundsDone and position into nested cores as it plays them. That would add work to every update for values that few callers read, and it would give those fields a second meaning. It would also reach well beyond the handle, whereas the question being answered here belongs to the handle.

The result takes the same shape as the fields of a top-level core: finished rounds, position in the current round, and a completed flag. For a top-level tween the helper simply copies roundsDone, position and completed, so the arithmetic in Elapsed and CompletedLoops sees the same values as before. For a nested tween it fills the same three values from the timeline. Each query then needs only one formula, including the existing rule that a completed tween's final round is added in CompletedLoops.

Take a tween with duration 1 and 3 loops and no delay, nested at start 1 in a sequence of duration 5. Its entry length is 3. With sequenceTime at 3.5, the present Elapsed gives 0. Under the new rule the tween has played 2.5 seconds, which is two finished rounds and a position of 0.5. Elapsed() gives 2.5, Elapsed(false) gives 0.5, CompletedLoops gives 2 and IsComplete is false.

Move the same sequence to 4.2. The entry ends at 4, so the nested tween is complete, with two finished rounds plus a last round standing at its full length of 1. Elapsed() gives 3 and CompletedLoops gives 3, just as a completed top-level tween with these settings would. IsPlaying now returns false for the nested tween, although the sequence itself is still playing. Today it returns true at that point, because it looks only at root->playing and root->completed.

The delay needs care, because Elapsed is documented as time played after the delay. If the same tween has a delay of 0.5, its entry length becomes 3.5. At sequenceTime 1.25 the timeline has entered the entry but the delay has not passed, so the played time is -0.25 and the progress must be zero. A sequence that has never moved has a sequenceTime of -1, and that also has to mean no progress.

The end of the timeline needs a second test. Comparing sequenceTime with start plus length is normally right, but prepending shifts the starts, and the sequence's total length may be summed in a different order. The last entry's end could then lie a rounding step beyond the sequence's duration, and the tween would never count as complete. So I also treat a sequence that stands at its own duration as the end of whatever it holds. This assumes that every entry ends within the sequence's duration, which is probably how entries are placed but still has to be checked.

Rounding matters inside a nested tween as well. I do the division in double, and I cap the number of finished rounds at one less than the total before converting it to std::int64_t. That way a very small duration cannot produce a quotient outside the integer's range. The position is clamped between 0 and the duration. A duration of 0 is never used as a divisor: such a tween has no progress until its entry ends, and then it is complete.

Endless tweens are a special case. Sequence documents that a nested endless tween plays one round, yet Duration(true) returns infinity whenever core->Endless() holds. If the nested core keeps its endless count, the handle promises a length that never happens. I use one round count for nested progress and Duration, with a nested endless tween counting as 1. Duration(true) then gives one round's duration for it, and a top-level endless tween still reports infinity.

Reading the timeline also settles what happens when playback goes backwards. If a yoyo sequence runs back over a nested tween, that tween's Elapsed falls again and IsComplete returns to false. I think this is the honest answer, since the value on screen is being undone too. If the sequence has its own easing, sequenceTime is probably the eased time, and the nested answers then follow what is actually shown. For a sequence inside a sequence I use the direct parent's time, and it still has to be checked that the manager moves an inner sequence back when the outer one starts a new round.

The controls stay as they are. A nested tween still cannot be paused, killed or completed by itself, and SetDelay still goes through TopLevelCore. That refusal now has one more reason, because a changed delay would no longer match the stored entry length against which the progress is measured. The comment in SetDelay should say so. The comments on Elapsed and Duration, along with the overview at the top, also need to describe nested tweens correctly.

Tests should pin a nested looping tween before its start, during its delay, in the middle of a round, on a round boundary and after its end. On the boundary at sequenceTime 3 in the example without a delay, the answer should be 2 finished rounds and a position of 0. Another case should check that a finished nested tween is not playing while its sequence still is. A nested endless tween should give a finite Duration(true), and a sequence with prepended entries, kept alive at its end, should report its last tween as complete. The existing checks on top-level tweens, such as CompletedLoops() giving 4 and Duration(true) giving 5, cover the unchanged side.

@@ -3,7 +3,9 @@
  * generation, and looks the core up again on each call. When the lookup finds nothing, controls
  * and setters do nothing and queries return false or zero. Setters return the handle by value so
  * that calls chain. Controls over playback, delay and loops go through TopLevelCore, which refuses
- * nested tweens; the other options still reach them.
+ * nested tweens; the other options still reach them. Queries answer for nested tweens too: their
+ * progress is worked out from the place of their entry on the sequence's timeline and the time the
+ * sequence was last moved to.
  */
 #include "platform/tween/Tween.h"
 
@@ -11,12 +13,72 @@
 #include "platform/tween/TweenCore.h"
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
 
 namespace Platform {
 
+namespace {
+
+// How far a tween has come, in the terms TweenCore uses for a top-level tween. Once completed, the
+// final round is not counted in roundsDone; position stands at the end of it instead.
+struct TweenProgress {
+    std::int64_t roundsDone = 0;
+    float position = 0.0f;
+    bool completed = false;
+};
+
+// Rounds in all, negative for endless. A sequence plays a nested endless tween for one round only.
+std::int64_t RoundsInAll(const TweenCore& core) {
+    return core.parent && core.Endless() ? 1 : core.loops;
+}
+
+// The entry of a nested tween on its sequence's timeline.
+const SequenceEntry* EntryOf(const TweenCore& core) {
+    for (const SequenceEntry& entry : core.parent->entries) {
+        if (entry.tween == &core) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the progress of a nested tween off the timeline. It follows the sequence backwards as well,
+// so a yoyo round takes a finished tween back to its start.
+TweenProgress NestedProgress(const TweenCore& core) {
+    const TweenCore& sequence = *core.parent;
+    const SequenceEntry* entry = EntryOf(core);
+    const float time = sequence.sequenceTime;
+    // The time is -1 until the sequence first moves its entries.
+    if (!entry || time < 0.0f) return {};
+
+    const std::int64_t rounds = RoundsInAll(core);
+    // A sequence at its own end has finished all it holds. Testing that too keeps a rounding error
+    // in start + length from leaving the last tween just short of complete.
+    if (time >= sequence.duration || time >= entry->start + entry->length) {
+        return {rounds - 1, core.duration, true};
+    }
+
+    const double duration = core.duration;
+    const double played = static_cast<double>(time) - entry->start - core.delay;
+    if (played <= 0.0 || duration <= 0.0) return {};
+
+    // Start 1, duration 1, 3 loops and time 3.5 give two rounds done and position 0.5. The count is
+    // capped before it is converted, so a tiny duration cannot push it out of the integer's range.
+    const double done = std::min(std::floor(played / duration), static_cast<double>(rounds - 1));
+    const double position = std::clamp(played - done * duration, 0.0, duration);
+    return {static_cast<std::int64_t>(done), static_cast<float>(position), false};
+}
+
+TweenProgress ProgressOf(const TweenCore& core) {
+    if (core.parent) return NestedProgress(core);
+    return {core.roundsDone, core.position, core.completed};
+}
+
+} // namespace
+
 Tween::Tween(TweenManager* manager, const TweenCore& core)
     : _manager(manager), _slot(core.slot), _generation(core.generation) {}
 
@@ -66,32 +128,38 @@
 bool Tween::IsPlaying() const {
     TweenCore* core = Core();
     if (!core) return false;
-    // A nested tween cannot be paused by itself, so the outermost sequence's state answers for it.
+    // A nested tween cannot be paused by itself, so the outermost sequence's state answers for it
+    // until the timeline has passed the nested tween's own end.
     TweenCore* root = core->Root();
-    return root->playing && !root->completed;
+    if (!root->playing || root->completed) return false;
+    return !ProgressOf(*core).completed;
 }
 
 bool Tween::IsComplete() const {
     TweenCore* core = Core();
-    return core && core->completed;
+    return core && ProgressOf(*core).completed;
 }
 
 // With duration 2, two rounds done and position 0.5 this gives 4.5 with loops and 0.5 without. A
-// nested tween reports 0.
+// nested tween reports 0 until the timeline has passed its start and its delay, and its full length
+// after its end.
 float Tween::Elapsed(bool includeLoops) const {
     TweenCore* core = Core();
-    if (!core || core->parent) return 0.0f;
-    return includeLoops ? static_cast<float>(core->roundsDone) * core->duration + core->position
-                        : core->position;
-}
-
-// The delay is not included. Without loops, an endless tween still gives the length of one round.
+    if (!core) return 0.0f;
+    const TweenProgress progress = ProgressOf(*core);
+    if (!includeLoops) return progress.position;
+    return static_cast<float>(progress.roundsDone) * core->duration + progress.position;
+}
+
+// The delay is not included. Without loops, an endless tween still gives the length of one round; a
+// nested endless tween gives that with loops too, because its sequence plays no more of it.
 float Tween::Duration(bool includeLoops) const {
     TweenCore* core = Core();
     if (!core) return 0.0f;
     if (!includeLoops) return core->duration;
-    return core->Endless() ? std::numeric_limits<float>::infinity()
-                           : core->duration * static_cast<float>(core->loops);
+    const std::int64_t rounds = RoundsInAll(*core);
+    return rounds < 0 ? std::numeric_limits<float>::infinity()
+                      : core->duration * static_cast<float>(rounds);
 }
 
 int Tween::CompletedLoops() const {
@@ -99,7 +167,8 @@
     if (!core) return 0;
     // The final round of a completed tween is added here: 3 loops with roundsDone at 2 report 3.
     // The 64-bit count is capped before it is narrowed to int.
-    std::int64_t done = core->completed ? core->roundsDone + 1 : core->roundsDone;
+    const TweenProgress progress = ProgressOf(*core);
+    std::int64_t done = progress.completed ? progress.roundsDone + 1 : progress.roundsDone;
     return done > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(done);
 }
 
@@ -119,8 +188,8 @@
 
 Tween Tween::SetDelay(float seconds) {
     // Refused once nested, because the sequence has already worked the delay into the entry's
-    // stored length; the same holds for SetLoops. Written this way round, the comparison also
-    // turns NaN into 0.
+    // stored length, and the nested tween's progress is measured against that length; the same
+    // holds for SetLoops. Written this way round, the comparison also turns NaN into 0.
     if (TweenCore* core = TopLevelCore("SetDelay")) core->delay = seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
